While a saved card's picture is being decoded and no earlier image of it exists, the card leaves the whole picture area blank. The tall gap above the row looks like a layout fault, and nothing shows that a picture is coming. The card should show a quiet placeholder with the position and shape the picture will have. The notices for unavailable or oversized pictures must still not appear during decoding.

The picture part of paintBody has two visible outcomes: it draws the image when there is one, or it writes a notice when there is none and the status is not decoding. The remaining combination, a null image with status decoding, matches neither branch, so nothing is painted. That was done on purpose to keep the notice from flashing up first, and that reason still holds. The cost is that the card already reserves the full picture height, which is 240 pixels, so the user sees an unexplained hole until the decode finishes.

The size of the coming picture is already known at this point. A picture is only requested when pictureShown is set, and that depends on a usable natural size from the header, so m_pictures.naturalSize() can give the proportions before any pixel is decoded. I therefore want to fill the rectangle that the picture will occupy, not the whole box. Filling the box would show a wide slab that shrinks to a narrow strip when a portrait picture arrives. For the colour I take VelmoraPalette::kShadowWash, which the palette describes as the well of a media message. It has to go through QColor::fromRgba, because a QColor built directly from a QRgb is opaque and would give solid black.

The placeholder and the image must agree on placement, so the fitting arithmetic moves into one small helper, fittedPicture, that both use. inline_video::fittedRect is not a substitute, since it centres horizontally, whereas pictures here lie against the left edge. I also decided against a progress ring: decoding is probably short in most cases, and a ring that appears and vanishes would be more restless than a plain ground.

Take a 1600 by 800 picture in a box 320 wide and 240 high. Today nothing is painted during decoding, and then a 320 by 160 image appears 40 pixels down. With the placeholder, that same 320 by 160 area is tinted first and the image then covers it. A 600 by 1200 picture in the same box gets a 120 by 240 placeholder at the left edge, and the rest of the box stays clear. The decoded image may already be scaled, so rounding could make its rectangle differ from the placeholder by a pixel, which is harmless because the placeholder is not painted once an image exists.

When the cache offers an image of an earlier size during decoding, the image branch still comes first, so that image is shown and no wash is painted. The notice moves to the final branch, reached only when there is no image and the status is not decoding, so its condition is unchanged. Measuring and clicking need no change, because the boxes keep their sizes. A test can use holdPictureDecodes to keep a decode pending, paint a portrait picture, and check that a pixel inside the fitted rectangle is tinted while one to its right is untouched. After the decode is released, a second paint should show the picture in the same place.

@@ -34,6 +34,15 @@
 QString itemId(const QVariantMap &record) { return asText(record.value(QStringLiteral("id"))); }
 QString itemPath(const QVariantMap &record) { return asText(record.value(QStringLiteral("localMediaPath"))); }
 bool isImage(const QVariantMap &record) { return asText(record.value(QStringLiteral("messageType"))) == QLatin1String("image"); }
+
+// Where a picture of the given size lies in its box: whole, as large as fits, against the left
+// edge and centred vertically. A 400 by 200 picture in a 300 by 300 box becomes 300 by 150 and
+// starts 75 down.
+QRect fittedPicture(const QSize &picture, const QRect &box)
+{
+    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(box.left(), box.top() + (box.height() - size.height()) / 2), size);
+}
 
 // The label in at most two lines, broken at words, the second cut with an ellipsis.
 QStringList labelLines(const QString &text, const QFont &font, int width)
@@ -115,15 +124,17 @@
             : PictureCache::Shown{};
         const QImage &image = shown.image;
         if (!image.isNull()) {
-            // Fitted whole, against the left edge and centred vertically: a 400 by 200 image in a
-            // 300 by 300 box becomes 300 by 150 and starts 75 down.
-            const QSize size = image.size().scaled(boxes.picture.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRect(QPoint(boxes.picture.left(), boxes.picture.top() + (boxes.picture.height() - size.height()) / 2), size),
-                        image);
-        } else if (shown.status != PictureCache::Shown::Status::decoding) {
-            // Shown only when there is no image and none is being decoded; during decoding the box
-            // stays blank, so the notice does not flash up before the picture. The header's
-            // verdict separates a picture refused for its size from one that cannot be shown.
+            p.drawImage(fittedPicture(image.size(), boxes.picture), image);
+        } else if (shown.status == PictureCache::Shown::Status::decoding) {
+            // A quiet ground holds the picture's place until it is decoded. The header already
+            // gives the natural size, so the ground has the shape the picture will have and
+            // nothing jumps when it arrives. fromRgba keeps the wash translucent.
+            const QSize natural = m_pictures.naturalSize(itemId(record), itemPath(record));
+            p.fillRect(fittedPicture(natural, boxes.picture), QColor::fromRgba(VelmoraPalette::kShadowWash));
+        } else {
+            // Shown only when there is no image and none is being decoded, so the notice does not
+            // flash up before the picture. The header's verdict separates a picture refused for
+            // its size from one that cannot be shown.
             const bool refused =
                 m_pictures.header(itemId(record), itemPath(record)).verdict == PictureVerdict::tooLarge;
             p.setFont(ChatStyle::emojiFont(QFont(), 14));
